The widget probe test checks the fields of a shell, a label, menu entries, gadgets, a text field, a list and a dialog in one long case. A widget absent from the dump is often read through a null pointer, or it ends the case before the later kinds are looked at. Give each of these kinds its own case, and make a missing widget an ordinary failure that shows the dump. Also check that a later dump follows changes made to the widgets, including a label hidden and shown again. Several fields are expected to be 0 today, which an absent field also satisfies.

The case EachWidgetIsALineWithTheFieldsOfItsKind takes one dump and walks through everything the window holds: the shell, the label, the Exit entry, the gadgets, the text field, the row-columns, the list and the Notice dialog. Its name promises a statement about each kind of widget, but gtest reports it as a single result. When it fails, the name says nothing about which kind is wrong.

The order of the checks makes this worse. Several lookups are followed by ASSERT_NE, which is right for the lines that use the pointer but also ends the whole case. If the Exit entry is not at the expected path, the gadget, text field, list and dialog checks never run. One fault in the menu part therefore hides whatever the dump says about the other kinds.

Other lookups have no check at all. Expressions such as d.named("Toggle")->num("set") and d.named("Field")->get("value") use the result of named directly, and named returns NULL when no widget has that name. Suppose the dump lacks the line for Toggle. The present line then calls num through a null pointer, which most likely kills the test program, so the remaining cases in it do not run and nobody sees the dump text that would explain the fault.

There is also a quieter gap in what the checks prove. ProbeWidget::num is documented to give 0 when a field is absent, and the case expects 0 for set on Toggle and for editable, ud and radio elsewhere. Suppose the line for Toggle is present but carries no set field. The present expectation compares 0 with 0 and passes, so it cannot tell an unset toggle from a probe that forgets the field.

For the missing widget I want a small function that takes a dump and a name, records a failure with the dump's text when the name is absent, and returns the widget by value. ListWindow::probed in the toolkit list rig already works this way, including the empty ProbeWidget it returns on failure, so I call mine probed as well. With the Toggle line missing, the new check first fails with the dump printed. It then compares 0 with 0 on an empty widget, and the case carries on.

The alternative is an ASSERT_NE before every use. That would add about as many guard lines as there are checks, and each would still end its case at the first gap. Returning by value has a second advantage: probed(dump(), "Field") is safe although the dump is a temporary, because nothing points into it afterwards. Where a block already looks its widget up by a longer path and asserts on it, I keep the pointer, because the path itself is part of what is checked there.

I split the long case along the kinds it already walks through: shell, label, menu entry with its row-columns, gadgets and toggles, text field, list, and dialog. Every existing expectation stays, but a few move to where they belong. The label's ud of 98 and its align of end join the label case, and the rctype, orient and radio checks join the menu case. An ASSERT_NE in one of these cases then costs only the checks of its own kind.

The price is that the fixture is set up once per case instead of once for all of them, probably with a display of its own each time. SCOPED_TRACE blocks inside one case would avoid that, but a failed ASSERT_NE would still return from the whole function, and the result would still carry one name. I think the separate cases are worth the extra set-ups. The old case name disappears, so any test filter that spells it out has to be checked.

To close the gap with the zeros, a new case changes the widgets and dumps again. It first confirms that set on Toggle and editable on Field are 0, then switches the toggle on and makes the field editable, and expects 1 for both. A dump without those fields would still pass the first pair of checks but would give 0 against 1 in the second. That case needs the two widgets after SetUp, so the fixture keeps them in field_ and toggle_, next to the widgets it already keeps.

The same case covers text and numbers that have a known earlier value. Field goes from "x|y\\z" and a limit of 30 to "p|q" and a limit of 8. The label gets a new string that again contains a bar, and its alignment goes from end to begin, a word that the dump already uses for Open... . The shell gets a new title, and the label is made insensitive, so its sensitive field has to turn from 1 to 0.

For the list I append "delta" and select position 4 in addition to the selected second row. The selection policy is multiple, so selected should go from "2" to "2,4", and items should hold four texts. The list has five visible rows and now four items, so probed_rows should find four entries in the rows field. I leave the list's present row-by-row parsing alone, because it also checks the order and the form of each entry, while probed_rows skips an entry that it cannot read.

Visibility deserves a case of its own. The label is managed and viewable when the fixture is ready. I unmanage it, run the loop until the server says that its window is no longer viewable, and dump. The line must still be there, because the probe also lists the Notice dialog, which is not shown either. It must have managed at 0, viewable must be false, and the text must be unchanged. Managing the label again must bring both states back, which shows that the 0 was a real value.

Two cases further on have the same kind of unguarded lookup. In ItsCoordinatesHitTheWidgets, Exit is looked up in a fresh dump after the wait and clicked at once. There I use ASSERT_NE, because an empty widget would probably give a centre in the corner of the screen, and a click there would only blur the failure. In SignalAsksTheEventLoopForADump, the final check of List goes through probed and still expects "2,3".

I stay with what the present checks already establish about the dump. I do not expect "center" as an alignment word or a particular text for an empty selection, because neither value is confirmed by these checks. I also do not insist that radio or ud is present as a field when its value is 0. The new expectations use field names and words that the existing checks already rely on, so they should hold with the probe as it is.

@@ -71,6 +71,15 @@
 XmString xms(const char *text)
 {
   return XmStringGenerate(const_cast<char *>(text), nullptr, XmCHARSET_TEXT, nullptr);
+}
+
+// The dump's first widget of that name. One that is missing fails the test with the dump's text and
+// comes back without fields, so the checks after it still run and none reads through a null pointer.
+ProbeWidget probed(const ProbeDump &d, const std::string &name)
+{
+  const ProbeWidget *w = d.named(name);
+  EXPECT_NE(w, nullptr) << "no widget " << name << " in the dump:\n" << d.text();
+  return w != nullptr ? *w : ProbeWidget{};
 }
 
 // A window with one widget of each kind the probe describes.
@@ -128,15 +137,15 @@
                                      XmATTACH_WIDGET, XmNtopWidget, bar, XmNleftAttachment, XmATTACH_FORM,
                                      XtVaTypedArg, XmNbackground, XmRString, "red", 4, nullptr);
     XmStringFree(text);
-    Widget field = XtVaCreateManagedWidget("Field", xmTextFieldWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
-                                           XmNtopWidget, label_, XmNleftAttachment, XmATTACH_FORM, nullptr);
-    XmTextFieldSetString(field, const_cast<char *>("x|y\\z"));
-    XtVaSetValues(field, XmNcolumns, 12, XmNmaxLength, 30, XmNeditable, False, nullptr);
+    field_ = XtVaCreateManagedWidget("Field", xmTextFieldWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
+                                     XmNtopWidget, label_, XmNleftAttachment, XmATTACH_FORM, nullptr);
+    XmTextFieldSetString(field_, const_cast<char *>("x|y\\z"));
+    XtVaSetValues(field_, XmNcolumns, 12, XmNmaxLength, 30, XmNeditable, False, nullptr);
     // XmNuserData is pointer sized, hence the cast of the number 98. The field gets none, so that
     // the dump can be checked for both a set value and the default 0.
     XtVaSetValues(label_, XmNuserData, reinterpret_cast<XtPointer>(98), XmNalignment, XmALIGNMENT_END, nullptr);
-    XtVaCreateManagedWidget("Toggle", xmToggleButtonWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
-                            XmNtopWidget, field, XmNleftAttachment, XmATTACH_FORM, nullptr);
+    toggle_ = XtVaCreateManagedWidget("Toggle", xmToggleButtonWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
+                                      XmNtopWidget, field_, XmNleftAttachment, XmATTACH_FORM, nullptr);
 
     Arg args[4];
     // More rows than the three items added below, which keeps the number of visible rows apart
@@ -147,7 +156,7 @@
     // The form's child is the scrolled window that XmCreateScrolledList puts around the list, so
     // the attachments belong on the list's parent. On the list itself they would not place it in
     // the form.
-    XtVaSetValues(XtParent(list_), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, field, XmNtopOffset, 40,
+    XtVaSetValues(XtParent(list_), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, field_, XmNtopOffset, 40,
                   XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
                   XmATTACH_FORM, nullptr);
     for (const char *item : {"alpha", "be,ta", "gam|ma"}) {
@@ -205,10 +214,11 @@
   XtAppContext ctx_ = nullptr;
   Display *d_ = nullptr;
   Widget shell_ = nullptr, file_ = nullptr, label_ = nullptr, list_ = nullptr, notice_ = nullptr;
+  Widget field_ = nullptr, toggle_ = nullptr;
   bool activated_ = false;
 };
 
-TEST_F(ProbeWindow, EachWidgetIsALineWithTheFieldsOfItsKind)
+TEST_F(ProbeWindow, AShellIsALineWithItsClassAndTitle)
 {
   ProbeDump d = dump();
 
@@ -219,7 +229,11 @@
   EXPECT_EQ(shell->path.size(), 1u);
   EXPECT_EQ(shell->get("class"), "ApplicationShell");
   EXPECT_EQ(shell->get("title"), "Probe | test");
-
+}
+
+TEST_F(ProbeWindow, ALabelIsALineWithItsTextColourAndPlace)
+{
+  ProbeDump d = dump();
   const ProbeWidget *label = d.at({"probe.app", "form", "Label"});
   ASSERT_NE(label, nullptr) << d.text();
   EXPECT_EQ(label->get("class"), "XmLabel");
@@ -241,8 +255,14 @@
   char win[32];
   snprintf(win, sizeof win, "0x%lx", XtWindow(label_));
   EXPECT_EQ(label->get("win"), win);
-
-  // Menu entries hang below the menu bar's pull-down shell, unposted.
+  EXPECT_EQ(label->num("ud"), 98);
+  EXPECT_EQ(label->get("align"), "end");
+}
+
+// Menu entries hang below the menu bar's pull-down shell, unposted.
+TEST_F(ProbeWindow, AMenuEntryIsALineBelowItsPullDown)
+{
+  ProbeDump d = dump();
   const ProbeWidget *exit_button = d.at({"MenuBar", "popup_FilePulldown", "FilePulldown", "Exit"});
   ASSERT_NE(exit_button, nullptr) << d.text();
   EXPECT_EQ(exit_button->get("class"), "XmPushButton");
@@ -251,35 +271,48 @@
   EXPECT_EQ(exit_button->get("accel"), "Ctrl+x");
   EXPECT_FALSE(exit_button->viewable());
 
-  // A gadget: its parent's window, its own state.
-  const ProbeWidget *flag = d.named("Flag|1");
-  ASSERT_NE(flag, nullptr) << d.text();
-  EXPECT_EQ(flag->get("class"), "XmToggleButtonGadget");
-  EXPECT_EQ(flag->num("set"), 1);
+  // The two row-columns above the entry, each with its own shape.
+  const ProbeWidget bar = probed(d, "MenuBar");
+  EXPECT_EQ(bar.get("rctype"), "bar");
+  EXPECT_EQ(bar.get("orient"), "h");
+  const ProbeWidget pulldown = probed(d, "FilePulldown");
+  EXPECT_EQ(pulldown.get("rctype"), "pulldown");
+  EXPECT_EQ(pulldown.num("radio"), 0);
+}
+
+// A gadget: its parent's window, its own state.
+TEST_F(ProbeWindow, AGadgetIsALineWithItsParentsWindow)
+{
+  ProbeDump d = dump();
+  const ProbeWidget flag = probed(d, "Flag|1");
+  EXPECT_EQ(flag.get("class"), "XmToggleButtonGadget");
+  EXPECT_EQ(flag.num("set"), 1);
   // Gadgets have no window of their own, so the entry must carry that of the row-column that draws
   // it.
-  EXPECT_EQ(flag->get("win"), d.named("FilePulldown")->get("win"));
-  EXPECT_EQ(d.named("Toggle")->num("set"), 0);
-  EXPECT_EQ(d.named("Open...")->get("label"), "Open...");
-
-  EXPECT_EQ(d.named("Field")->get("value"), "x|y\\z");
-  // Text limits, the user data of a widget, a label's alignment, the shape
-  // of a row-column and of a list.
-  EXPECT_EQ(d.named("Field")->num("columns"), 12);
-  EXPECT_EQ(d.named("Field")->num("maxlen"), 30);
-  EXPECT_EQ(d.named("Field")->num("editable"), 0);
-  EXPECT_EQ(d.named("Field")->num("cursor"), 1);
-  EXPECT_EQ(d.named("Field")->num("ud"), 0);
-  EXPECT_EQ(d.named("Label")->num("ud"), 98);
-  EXPECT_EQ(d.named("Label")->get("align"), "end");
-  EXPECT_EQ(d.named("Open...")->get("align"), "begin");
-  EXPECT_EQ(d.named("MenuBar")->get("rctype"), "bar");
-  EXPECT_EQ(d.named("MenuBar")->get("orient"), "h");
-  EXPECT_EQ(d.named("FilePulldown")->get("rctype"), "pulldown");
-  EXPECT_EQ(d.named("FilePulldown")->num("radio"), 0);
-
+  EXPECT_EQ(flag.get("win"), probed(d, "FilePulldown").get("win"));
+  const ProbeWidget open = probed(d, "Open...");
+  EXPECT_EQ(open.get("label"), "Open...");
+  EXPECT_EQ(open.get("align"), "begin");
+  // The toggle that is a widget, and not set.
+  EXPECT_EQ(probed(d, "Toggle").num("set"), 0);
+}
+
+TEST_F(ProbeWindow, ATextFieldIsALineWithItsValueAndLimits)
+{
+  const ProbeWidget field = probed(dump(), "Field");
+  EXPECT_EQ(field.get("value"), "x|y\\z");
+  EXPECT_EQ(field.num("columns"), 12);
+  EXPECT_EQ(field.num("maxlen"), 30);
+  EXPECT_EQ(field.num("editable"), 0);
+  EXPECT_EQ(field.num("cursor"), 1);
+  EXPECT_EQ(field.num("ud"), 0);
+}
+
+TEST_F(ProbeWindow, AListIsALineWithItsItemsSelectionAndRows)
+{
+  ProbeDump d = dump();
   const ProbeWidget *list = d.named("List");
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << d.text();
   // The comma in "be,ta" must not split that item: three items have to come back, not four.
   EXPECT_EQ(list->list("items"), (std::vector<std::string>{"alpha", "be,ta", "gam|ma"}));
   EXPECT_EQ(list->get("selected"), "2");
@@ -308,12 +341,69 @@
     EXPECT_LE(y + h, list->num("y") + list->num("h"));
     EXPECT_GT(w, 0);
   }
-
-  // A dialog not yet shown is there all the same.
-  const ProbeWidget *notice = d.named("Notice");
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->get("message"), "Hello, Ada!\nBye");
-  EXPECT_FALSE(notice->viewable());
+}
+
+// A dialog not yet shown is there all the same.
+TEST_F(ProbeWindow, ADialogNotYetShownIsALineWithItsMessage)
+{
+  const ProbeWidget notice = probed(dump(), "Notice");
+  EXPECT_EQ(notice.get("message"), "Hello, Ada!\nBye");
+  EXPECT_FALSE(notice.viewable());
+}
+
+TEST_F(ProbeWindow, ALaterDumpShowsWhatChangedSince)
+{
+  // An absent field reads as 0 too. Only the 1 after the change shows that these two are there.
+  ProbeDump d = dump();
+  EXPECT_EQ(probed(d, "Toggle").num("set"), 0);
+  EXPECT_EQ(probed(d, "Field").num("editable"), 0);
+
+  XtVaSetValues(shell_, XmNtitle, "Other | title", nullptr);
+  XmToggleButtonSetState(toggle_, True, False);
+  XmTextFieldSetString(field_, const_cast<char *>("p|q"));
+  XtVaSetValues(field_, XmNmaxLength, 8, XmNeditable, True, nullptr);
+  XmString text = xms("after|wards");
+  XtVaSetValues(label_, XmNlabelString, text, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+  XmStringFree(text);
+  XtSetSensitive(label_, False);
+  XmString item = xms("delta");
+  XmListAddItem(list_, item, 0);
+  XmStringFree(item);
+  // The list selects in multiples, so row 2 stays selected.
+  XmListSelectPos(list_, 4, False);
+
+  d = dump();
+  EXPECT_EQ(probed(d, "probe.app").get("title"), "Other | title");
+  EXPECT_EQ(probed(d, "Toggle").num("set"), 1);
+  const ProbeWidget field = probed(d, "Field");
+  EXPECT_EQ(field.get("value"), "p|q");
+  EXPECT_EQ(field.num("maxlen"), 8);
+  EXPECT_EQ(field.num("editable"), 1);
+  const ProbeWidget label = probed(d, "Label");
+  EXPECT_EQ(label.get("label"), "after|wards");
+  EXPECT_EQ(label.get("align"), "begin");
+  EXPECT_EQ(label.num("sensitive"), 0);
+  const ProbeWidget list = probed(d, "List");
+  EXPECT_EQ(list.list("items"), (std::vector<std::string>{"alpha", "be,ta", "gam|ma", "delta"}));
+  EXPECT_EQ(list.get("selected"), "2,4");
+  // Four of the five visible rows hold an item now.
+  EXPECT_EQ(qntest::probed_rows(list).size(), 4u);
+}
+
+TEST_F(ProbeWindow, AHiddenWidgetKeepsItsLine)
+{
+  XtUnmanageChild(label_);
+  ASSERT_TRUE(pump(ctx_, d_, [&] { return !is_viewable(XtWindow(label_)); }));
+  const ProbeWidget hidden = probed(dump(), "Label");
+  EXPECT_EQ(hidden.num("managed"), 0);
+  EXPECT_FALSE(hidden.viewable());
+  EXPECT_EQ(hidden.get("label"), "a|b\\c\nd");
+
+  XtManageChild(label_);
+  ASSERT_TRUE(pump(ctx_, d_, [&] { return is_viewable(XtWindow(label_)); }));
+  const ProbeWidget shown = probed(dump(), "Label");
+  EXPECT_EQ(shown.num("managed"), 1);
+  EXPECT_TRUE(shown.viewable());
 }
 
 TEST_F(ProbeWindow, ItsCoordinatesHitTheWidgets)
@@ -330,6 +420,7 @@
   // Taken again because the first dump was made before the menu was posted, when Exit was not yet
   // at its place on the screen.
   d = dump();
+  ASSERT_NE(d.named("Exit"), nullptr) << d.text();
   x_.click(d.named("Exit")->center());
   EXPECT_TRUE(pump(ctx_, d_, [&] { return activated_; }));
 }
@@ -355,7 +446,7 @@
   unlink(file.c_str());
   raise(SIGUSR2);
   ASSERT_TRUE(pump(ctx_, d_, [&] { return qntest::file_exists(file); }));
-  EXPECT_EQ(ProbeDump::parse(qntest::read_file(file)).named("List")->get("selected"), "2,3");
+  EXPECT_EQ(probed(ProbeDump::parse(qntest::read_file(file)), "List").get("selected"), "2,3");
 }
 
 // Whether the thread is blocked in poll (or ppoll) just now.
